The spectrograph move test gives a limit to grating 0 only, so a model that ignored which grating is in use would still pass. Cover moves with gratings 1 and 2 in use and after switching back to 0, because a wrong limit sends the spectrograph too far.

The setup of `SpectrographMoves` writes a single limit, 500000 at index 0 of `SpectroLimits`, and then puts the spectrograph at position 0. `SpectroMoveTo` is documented to end a move at most at the limit of the grating in use, and the grating in use is whatever `CurrentPos[kGrating]` holds. With one limit written, the test cannot tell a model that looks up the grating in use from one that always reads entry 0. That lookup matters on the instrument, since each grating has its own limit.

I give gratings 1 and 2 the limits 300000 and 450000 next to the existing one. All three values differ, so reading the wrong entry changes the result. The new cases go at the end of the same test, after the check on distance, because they need the same model and limits. They get their own small table instead of a grating column in the existing one, whose struct and rows have no need to change. The extra limits should not affect the existing cases, which probably run with the default grating 0; that default still has to be checked.

Take step 300001. With grating 1 in use the move must end at 300000 with `clamped` true and a board target of -300000, while with grating 2 in use the same step must end at 300001 with `clamped` false. A model stuck on entry 0 would compare both with 500000 and let both through, which the present checks accept and the new ones reject for grating 1. Step 500000 with grating 2 in use must end at 450000, and after the switch back to grating 0 it must end at 500000 without being clamped. That last case also catches a limit that is remembered from the previous grating.

Step 300000 with grating 1 in use pins the boundary: a move exactly to the limit is not clamped. I do not check `fast` in the new table, because it depends on the distance from position 400000 and not directly on which limit applies. Each expectation prints the grating and the step, so a failure points to its case. Only the test changes, as the documented behaviour already covers what it asks for.

@@ -245,6 +245,8 @@
 TEST(Q9ModelLogic, SpectrographMoves) {
     Q9Model m;
     ASSERT_TRUE(m.Set(Q9Field::SpectroLimits, 0, 500000));
+    ASSERT_TRUE(m.Set(Q9Field::SpectroLimits, 1, 300000));
+    ASSERT_TRUE(m.Set(Q9Field::SpectroLimits, 2, 450000));
     ASSERT_TRUE(m.Set(Q9Field::CurrentPos, q9::kSpectro, 0));
     struct Case {
         std::int32_t step, end;
@@ -264,6 +266,22 @@
     // The distance counts from where the spectrograph is (its position, as the board counts).
     ASSERT_TRUE(m.Set(Q9Field::CurrentPos, q9::kSpectro, 400000));
     EXPECT_FALSE(m.SpectroMoveTo(400000).fast);
+    // The limit follows the grating in use, also back to an earlier one.
+    struct GratingCase {
+        int grating;
+        std::int32_t step, end;
+        bool clamped;
+    };
+    const GratingCase gratings[] = {{1, 300000, 300000, false}, {1, 300001, 300000, true},
+                                    {2, 300001, 300001, false}, {2, 500000, 450000, true},
+                                    {0, 500000, 500000, false}};
+    for (const GratingCase& c : gratings) {
+        ASSERT_TRUE(m.Set(Q9Field::CurrentPos, q9::kGrating, c.grating));
+        const Q9Model::SpectroMove move = m.SpectroMoveTo(c.step);
+        EXPECT_EQ(move.end, c.end) << "grating " << c.grating << ", step " << c.step;
+        EXPECT_EQ(move.board, -c.end) << "grating " << c.grating << ", step " << c.step;
+        EXPECT_EQ(move.clamped, c.clamped) << "grating " << c.grating << ", step " << c.step;
+    }
 }
 
 TEST_F(Q9ModelOnBoard, ReadsAndMovesByTheModelsParameters) {
